The plain page picture ignores uniform transparency. A shape set to 50 percent transparent is painted as solid as an opaque one, and a shape at 100 percent, which should be invisible, still hides what lies behind it. Please make the page picture honour uniform transparency for shapes, including bitmaps, texts and groups. A group should fade as one picture, so that overlapping members do not show through each other, and PowerClip contents should fade together with their container. Shapes without uniform transparency must look as they do today, and guidelines stay as they are.

paintShape decides what to draw from the kind of the shape. After the box cull it reads shape.Type() and goes to the bitmap, text, group or path branch, and then it paints any PowerClip contents. Nothing between the cull and that dispatch asks about transparency, so the painter always draws at whatever opacity it already has. Shape offers TransparencyType, where 1 means uniform, and TransparencyUniform, which runs from 0 to 100 with 100 invisible. The information is available and simply not read.

The smallest idea is to call setOpacity on the painter before the dispatch and put the old value back afterwards. That is correct only when the shape comes down to a single drawing call. QPainter applies its opacity to each call separately, so a second call over the same pixels lets the first one shine through. Shape.h says that a group's transparency applies to its members as one layer, and per-call opacity cannot deliver that.

Two overlapping black rectangles in a group at 50 percent, on white paper, show the difference. Today both are solid, so every covered pixel is 0. With setOpacity alone, the area covered once becomes about 128 and the overlap about 64, so the hidden edge of the rear rectangle appears. With a layer, the group is first painted opaque on a clear image and that image is then drawn at 0.5, which gives about 128 in both areas.

I therefore add a small helper class, FadedLayer. It gives paintShape a painter on a transparent premultiplied image, and its destructor draws the image onto the target at the wanted opacity. paintShape keeps its structure: its parameter becomes target, and a local reference called painter is either the layer's painter or the target itself. The existing branches go on using the name painter, so they need no change of their own.

A separate image for every faded shape would be wasteful, because some shapes need only one call. A bitmap is one, and so is a path with only a fill or only an outline. For these, isSingleCall answers true and FadedLayer gets an empty area, which makes it lower the target's opacity and draw directly. A shape with both fill and outline gets a layer, since the inner half of its outline lies over its fill. Texts always get a layer, because glyphs can overlap.

The direct mode also serves as the fallback when the image cannot be created. In that case the result may show overlaps, but the shape is still faded and still there, which I prefer to losing it. In both modes the destructor sets the target's opacity back to its former value, so that the next shape does not inherit it.

The size of the layer matters for a window that repaints often. I take the shape's geometric box in device coordinates, widen it for the outline, and intersect it with the area the painter covers. At a strong zoom the layer is thus no larger than the canvas, however large the shape becomes. If the box cannot be read, the whole canvas is used, because a layer that is too large only costs memory while one that is too small cuts the picture.

The widening needs care because boxMm leaves outlines out. widestOutlineMm finds the widest outline of the shape and, through recursion, of its members. Half a width is not enough, since the corner of a square cap reaches about 0.71 widths from the path, so I allow a full width. Two further device units cover hairlines and antialiased edges. For a 20 by 10 mm rectangle with a 1 mm outline at 4 pixels per millimetre, the box is 80 by 40 pixels and the margin is 6 pixels. With the box on whole pixels and a pixel ratio of 1, the layer is 92 by 52 pixels.

Screens with a higher pixel ratio would show a blurred patch if the layer were made at ratio 1. The image therefore takes the ratio of the target's device and is sized to match, so the rectangle above gets 184 by 104 pixels at ratio 2. The layer's painter is translated by the area's top left corner, so m_toDevice can still be used as it is. It also takes over the target's render hints, which keeps the smoothing the same inside and outside a layer.

Clipping needs no copying. The finished image is drawn through the target, and the target's own clip applies at that moment. A faded shape inside an opaque PowerClip container is therefore still cut to the container. When the container itself is faded, its clip is set on the layer's painter, and the contents land in the same image as the container. I choose to fade the contents with the container because the two are seen as one object.

Nested transparency follows from the recursion. A member at 50 percent inside a group at 50 percent is drawn into the group's layer at 0.5, and that layer is then drawn at 0.5, which leaves 0.25 in total. In direct mode the opacity is multiplied by the one the target already has, so the fallback gives the same product.

The two ends of the scale are handled before any layer is made. At 100 percent opacityOf gives exactly 0 and paintShape returns, so nothing is drawn, neither members nor PowerClip contents. At 0 percent, or without uniform transparency, it gives 1, the optional stays empty and painter is the target. If the transparency cannot be read, tryPaint leaves the value at 1 and the shape is painted solid, in keeping with the file's rule of skipping what cannot be read.

Callers are not affected in how they use the class. The document view relies on the static boxMm for selection and hit testing, and that function stays untouched, so a fully transparent shape can still be found by its box. paintShape keeps its parameter types, and only the parameter name differs in the definition. The new helpers live in the unnamed namespace because they need nothing private. The comments on groups, on PowerClip contents and at the top of the file have to mention the layer.

Tests should render small pages to a QImage and compare pixels with a tolerance of a step or two. A black filled rectangle at 50 percent on white paper should go from 0 to about 128, and at 100 percent the paper should show through unchanged. The overlapping pair in a faded group should have the same value in the overlap as beside it. A faded shape with a thick outline should keep its full outer edge, a faded PowerClip container should fade its contents, and an opaque shape painted after a faded one should be fully solid.

@@ -3,7 +3,9 @@
  * coordinates. paintPage fills and frames the paper, then walks the visible layers that are not
  * the grid layer, visiting their shapes from the last index down. It sends guidelines to
  * paintGuide and everything else to paintShape. paintShape culls by box, dispatches bitmaps,
- * texts, groups and plain paths, then paints any PowerClip contents clipped to the shape. Document
+ * texts, groups and plain paths, then paints any PowerClip contents clipped to the shape. A shape
+ * with uniform transparency is painted through a FadedLayer, so that it fades as one picture with
+ * its members and its PowerClip contents. Document
  * lengths go through mm() first, and per-shape calls are wrapped so that an exception skips only
  * that part.
  */
@@ -19,9 +21,13 @@
 #include "automation/draw/Shapes.h"
 #include "automation/draw/Text.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <optional>
 
 namespace qv::draw {
 
@@ -45,6 +51,110 @@
 }
 
 enum : int { TypeBitmap = 5, TypeText = 6, TypeGuideline = 9 };
+
+// The TransparencyType code of a transparency that is the same all over the shape.
+constexpr int UniformTransparency = 1;
+
+// 1 for a solid shape, 0 for an invisible one. Only uniform transparency counts, and a shape whose
+// transparency cannot be read is solid.
+double opacityOf(const Shape& shape) {
+    double opacity = 1;
+    tryPaint([&] {
+        if (shape.TransparencyType() == UniformTransparency)
+            opacity = 1 - qBound(0, shape.TransparencyUniform(), 100) / 100.0;
+    });
+    return opacity;
+}
+
+// The widest outline of the shape and of its members at any depth, in mm; 0 without outlines.
+double widestOutlineMm(const Shape& shape) {
+    double widest = 0;
+    tryPaint([&] {
+        const Outline outline = shape.Outline();
+        if (!outline.IsNull() && outline.Type() != 0)
+            widest = mm(shape.Document(), outline.Width());
+    });
+    tryPaint([&] {
+        const Shapes members = shape.Shapes();
+        for (int i = members.Count(); i >= 1; --i)
+            widest = qMax(widest, widestOutlineMm(members.Item(i)));
+    });
+    return widest;
+}
+
+// Whether one drawing call paints the whole shape, so that no part of it lies over another: a
+// bitmap, or a path with only a fill or only an outline. Glyphs may overlap, so a text is not.
+bool isSingleCall(const Shape& shape) {
+    bool single = false;
+    tryPaint([&] {
+        const int type = shape.Type();
+        if (type == TypeText || shape.Shapes().Count() > 0 || !shape.PowerClip().IsNull())
+            return;
+        if (type == TypeBitmap) {
+            single = true;
+            return;
+        }
+        const Fill fill = shape.Fill();
+        const Outline outline = shape.Outline();
+        const bool filled = !fill.IsNull() && fill.Type() != 0;
+        const bool outlined = !outline.IsNull() && outline.Type() != 0;
+        single = !(filled && outlined);
+    });
+    return single;
+}
+
+// The area the painter can reach, in the coordinates it draws in.
+QRectF canvasOf(const QPainter& painter) {
+    return painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+}
+
+// Fades everything painted through painter() as one picture. The drawing goes to a clear image
+// over `area`, which the destructor draws onto the target at the given opacity and through the
+// target's clip. With an empty area, or when the image cannot be made, the drawing goes straight to
+// the target, whose opacity is lowered until the destructor runs.
+class FadedLayer {
+public:
+    FadedLayer(QPainter& target, const QRect& area, double opacity)
+        : m_target(target), m_area(area), m_outerOpacity(target.opacity()),
+          m_opacity(target.opacity() * opacity) {
+        // As many pixels as the target has there, so that the layer is not blurred on a screen
+        // with a higher pixel ratio.
+        const double ratio = target.device()->devicePixelRatio();
+        if (!area.isEmpty())
+            m_image = QImage(qCeil(area.width() * ratio), qCeil(area.height() * ratio),
+                             QImage::Format_ARGB32_Premultiplied);
+        if (m_image.isNull()) {
+            m_target.setOpacity(m_opacity);
+            return;
+        }
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        m_painter.translate(-area.topLeft());
+    }
+
+    ~FadedLayer() {
+        if (m_painter.isActive()) {
+            m_painter.end();
+            m_target.setOpacity(m_opacity);
+            m_target.drawImage(m_area.topLeft(), m_image);
+        }
+        m_target.setOpacity(m_outerOpacity);
+    }
+
+    QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    Q_DISABLE_COPY(FadedLayer)
+
+    QPainter& m_target;
+    QRect m_area;
+    double m_outerOpacity;
+    double m_opacity;
+    QImage m_image; // before m_painter, which paints on it
+    QPainter m_painter;
+};
 
 } // namespace
 
@@ -89,7 +199,7 @@
     painter.restore();
 }
 
-void PlainPageRenderer::paintShape(QPainter& painter, const Shape& shape, const QRectF& visibleMm) const {
+void PlainPageRenderer::paintShape(QPainter& target, const Shape& shape, const QRectF& visibleMm) const {
     // Culling only happens when visibleMm is not empty. A zero-width box cannot intersect
     // anything, so it is widened by 1 mm on each side: a vertical line at x = 50 becomes 49..51.
     if (!visibleMm.isEmpty()) {
@@ -99,6 +209,27 @@
         if (!box.adjusted(-1, -1, 1, 1).intersects(visibleMm))
             return;
     }
+    const double opacity = opacityOf(shape);
+    if (opacity <= 0)
+        return;
+    std::optional<FadedLayer> layer;
+    if (opacity < 1) {
+        QRect area; // stays empty for a shape that needs no image of its own
+        if (!isSingleCall(shape)) {
+            // Without a readable box the layer covers the whole canvas.
+            QRectF bounds = canvasOf(target);
+            tryPaint([&] {
+                // The box leaves outlines out. A square cap reaches about 0.71 widths from the
+                // path, so a full width is enough; 2 more cover hairlines and smoothed edges.
+                const double reach = widestOutlineMm(shape) * m_toDevice.m11() + 2;
+                bounds &= m_toDevice.mapRect(boxMm(shape)).adjusted(-reach, -reach, reach, reach);
+            });
+            area = bounds.toAlignedRect();
+        }
+        layer.emplace(target, area, opacity);
+    }
+    // Everything below paints here; a layer reaches the target when this function is left.
+    QPainter& painter = layer ? layer->painter() : target;
     const int type = shape.Type();
     if (type == TypeBitmap) {
         tryPaint([&] { paintBitmap(painter, shape); });
@@ -106,7 +237,8 @@
         tryPaint([&] { paintText(painter, shape); });
     } else {
         // A shape with members is painted by recursing into them, last member first. Only a shape
-        // without members is painted as a path.
+        // without members is painted as a path. The members of a faded group share its layer, and
+        // their own transparency comes on top of the group's.
         const Shapes members = shape.Shapes();
         if (members.Count() > 0) {
             for (int i = members.Count(); i >= 1; --i)
@@ -117,7 +249,7 @@
     }
     // PowerClip contents are painted after their container, clipped to its display curve
     // intersected with any clip already set. save/restore keeps this clip from reaching later
-    // shapes.
+    // shapes. The contents of a faded container go into its layer and fade with it.
     tryPaint([&] {
         const PowerClip clip = shape.PowerClip();
         if (clip.IsNull())
